The arrow, hand, gift and ad-close painters place their shapes by hand-written coordinates on a fixed-size canvas. If a body or its soft shadow outgrows the canvas, or the gift's bow does, the picture is cut off with a hard edge. artgen still saves it without a word, so the mistake only shows up on screen.

Treat this as a programming error. artgen should stop while painting such a sprite and print to stderr the sprite, the part that is cut, the canvas edge, the canvas size and roughly how many pixels are lost. Sprites that fit today must look the same.

The four painters that stand on a transparent canvas all work the same way. They build an `Sdf` from literal coordinates, call `SoftShadow` with a literal offset and softness, and then paint the body. Nothing relates those numbers to the size given to `Canvas c(...)`. A canvas only has pixels inside its own rectangle, so whatever falls outside is lost, and the saved picture ends in a straight cut.

The margins are thin enough for this to matter. In `DrawAdClose` the disc has its centre at 32, 32 and a radius of 26 on a 64 by 64 canvas. Its shadow is shifted down by 2 and fades over 3 pixels, so it ends at row 63, one pixel short of the bottom. In `DrawBoosterArrow` the tip is at row 56, and the shadow adds 3 for the offset and 3 for the softness, which gives 62 out of 64. A small adjustment to either shape is enough to clip its shadow.

I want the mistake reported where it is made, with the numbers needed to correct it. `SpriteCatalog::Add` already sets a precedent for this tool, because a duplicate name is a programming error there and aborts. Art that does not fit its canvas is the same sort of fault: it comes from literals in the source, and no input at run time can cause or cure it. So I print to stderr and call `std::abort`. An exception would be thrown inside a painter that the catalog runs in parallel, and whether anything there catches it still has to be checked, so I avoid depending on that.

The obvious alternative is to look at the finished canvas and complain about covered pixels in the outermost rows. That would tie the check to how faint the end of a shadow's fade is, and it would need an alpha threshold that I cannot justify. It also could not say which part is cut or by how much. The signed distances answer both questions directly, because a shape's value at a point on the canvas edge tells how far away the outline is.

`RequireInside` therefore walks the four edges in steps of one pixel and evaluates the shape at each point. The shape may be grown by a `reach`, and the overshoot is `reach` minus the distance. A positive overshoot means that the edge runs through the grown shape. The function reports each edge that is crossed before it aborts, since a shape that is too large usually crosses more than one, and seeing them together saves a second run.

The shadow check must use the same offset and softness as the shadow that is painted, otherwise the two will drift apart. For that reason `CastShadow` takes these values once, checks the body, checks the body moved by the offset and grown by the softness, and then calls `SoftShadow` with the same arguments and `kShade`. The gift needs one more check, because its shadow is cast only by `Union(box, lid)` and the bow stands above them. `DrawGift` checks `bow` separately.

Take the close control as the example. With the present radius of 26, the point 32, 64 on the bottom edge is 30 pixels from the shifted centre at 32, 34. It is 4 pixels outside the disc, which leaves one pixel after the softness of 3, so the check passes and the picture is the same as today. If someone raises the radius to 30 in both the shadow and the fill, the present code saves a clipped shadow and says nothing. With the check, the body still passes, but the shadow is reported at the bottom edge by about 3.0 px and at the left and right edges by about 1.0 px each, and then artgen stops.

A shape that only touches the edge has an overshoot of zero and is accepted, because nothing is lost. The printed amount is the depth of the edge inside the shape, so it is less than the true overhang near a sharp tip such as the arrow's, which is why the message says "about". The dark rim of the close disc extends one pixel beyond the circle. The shadow check covers it, since even at the top the shadow's reach of 3 less its offset of 2 gives the same one pixel.

Two limits are acceptable to me. A part that lies wholly beyond the canvas never meets an edge, so this check does not find it, but a missing part is far easier to notice than a shaved shadow. The gift's sparkles are also left out, because they are decoration and not part of the body. The sprite names in the messages repeat the catalog names, so a rename has to touch both places.

`AddAdSprites` keeps its signature, so the call in artgen's `main.cpp` is unaffected. The check runs only when a sprite is painted, so a filtered run examines only the sprites it selects. A test should paint the arrow, hand, gift and close control and confirm that none of them aborts and that their pixels are unchanged. A death test with an enlarged disc could pin down the sprite name, the edge and the amount in the message. The extra cost is a few hundred distance evaluations per check, which is small next to painting the canvas.

@@ -2,7 +2,10 @@
 // hand of the booster instruction, the gift of the map's reward pop-up, and the test ads
 // that the desktop's ad network shows (a banner strip, a full-screen page, its close). The
 // native-ad card and the native test ads' pictures are in NativeAdArt.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Look.h"
 #include "Paint.h"
@@ -14,11 +17,52 @@
 
 const Rgba kShade = Hex(0x05041a, 0.5f);
 
+// Stops artgen if a shape, grown by `reach` pixels, crosses an edge of its canvas. The
+// picture would be cut off there, which is a programming error in the painter's numbers;
+// every crossed edge is reported to stderr before the abort.
+void RequireInside(const Canvas& c, const char* sprite, const char* part, const Sdf& shape,
+                   float reach = 0) {
+    struct Edge {
+        const char* name;
+        V2 from, to;
+    };
+    const V2 size = c.Size();
+    const Edge edges[] = {{"top", {0, 0}, {size.x, 0}},
+                          {"bottom", {0, size.y}, size},
+                          {"left", {0, 0}, {0, size.y}},
+                          {"right", {size.x, 0}, size}};
+    bool cut = false;
+    for (const Edge& edge : edges) {
+        const V2 along = edge.to - edge.from;
+        const int steps = int(Length(along));
+        float overshoot = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const V2 p = edge.from + along * (float(i) / float(steps));
+            overshoot = std::max(overshoot, reach - shape(p));
+        }
+        if (overshoot > 0) {
+            std::fprintf(stderr,
+                         "artgen: %s: the %s is cut off at the %s edge of its %d x %d canvas "
+                         "by about %.1f px\n",
+                         sprite, part, edge.name, c.Width(), c.Height(), overshoot);
+            cut = true;
+        }
+    }
+    if (cut) std::abort();
+}
+
+// Paints the soft shadow of a sprite's body, once the canvas is known to hold them both.
+void CastShadow(Canvas& c, const char* sprite, const Sdf& body, V2 offset, float softness) {
+    RequireInside(c, sprite, "body", body);
+    RequireInside(c, sprite, "shadow", Translate(body, offset), softness);
+    SoftShadow(c, body, offset, softness, kShade);
+}
+
 // A fat downward arrow in warm gold, pointing at the button under it.
 Canvas DrawBoosterArrow() {
     Canvas c(64, 64);
     Sdf arrow = Union(Box({32, 18}, {9, 12}, 3), Polygon({{10, 28}, {54, 28}, {32, 56}}));
-    SoftShadow(c, arrow, {0, 3}, 3, kShade);
+    CastShadow(c, "booster_arrow", arrow, {0, 3}, 3);
     GlossyBody(c, arrow, 6, 56,
                GlossStyle{Hex(0xfff58a), Hex(0xff9a14), Hex(0x6a3000), 2.5f, 4, 0.5f, 0.4f});
     return c;
@@ -32,7 +76,7 @@
     Sdf knuckles = Union({Circle({70, 58}, 11), Circle({88, 62}, 10), Circle({98, 72}, 9)});
     Sdf thumb = Transform(Box({36, 80}, {10, 20}, 10), {36, 80}, 1, -0.6f);
     Sdf hand = SmoothUnion(SmoothUnion(finger, palm, 8), SmoothUnion(knuckles, thumb, 6), 6);
-    SoftShadow(c, hand, {3, 5}, 5, kShade);
+    CastShadow(c, "booster_hand", hand, {3, 5}, 5);
     GlossyBody(c, hand, 6, 112,
                GlossStyle{Hex(0xffe6cc), Hex(0xf0a878), Hex(0x5a2a10), 3, 6, 0.35f, 0.45f});
     Fill(c, Segment({70, 70}, {70, 92}, 1.4f), Hex(0xb06a40, 0.6f));
@@ -48,7 +92,8 @@
     Sdf lid = Box({80, 60}, {60, 14}, 7);
     Sdf bow = Union(Transform(Ellipse({60, 36}, 20, 12), {60, 36}, 1, 0.5f),
                     Transform(Ellipse({100, 36}, 20, 12), {100, 36}, 1, -0.5f));
-    SoftShadow(c, Union(box, lid), {0, 6}, 6, kShade);
+    RequireInside(c, "reward_gift", "bow", bow);  // it casts no shadow of its own
+    CastShadow(c, "reward_gift", Union(box, lid), {0, 6}, 6);
     GlossyBody(c, box, 64, 144,
                GlossStyle{Hex(0xc07aff), Hex(0x6a1ec8), Hex(0x1e0650), 3, 7, 0.45f, 0.5f});
     GlossyBody(c, lid, 46, 74,
@@ -89,7 +134,7 @@
 // The full-screen ad's close control: a light disc with a dark cross.
 Canvas DrawAdClose() {
     Canvas c(64, 64);
-    SoftShadow(c, Circle({32, 32}, 26), {0, 2}, 3, kShade);
+    CastShadow(c, "ad_close", Circle({32, 32}, 26), {0, 2}, 3);
     Fill(c, Circle({32, 32}, 26), Hex(0xf4f4f4));
     Fill(c, Outline(Circle({32, 32}, 26), 2), Hex(0x303040));
     Fill(c, Union(Segment({22, 22}, {42, 42}, 3.5f), Segment({42, 22}, {22, 42}, 3.5f)),
